The status line tests leave part of its interface unexercised. Only the draw mode list is drawn on the test screen, so a wrong title, a misplaced name or a leftover row in the move or mask list goes unnoticed. Stepping is not checked all the way round the three mode tables, and neither is the limit on listed entries. The same goes for a tool's own figure on the size row, hiding the mask overlay, and most stored values when there is no message layer. Please cover these cases, without changing the program or weakening existing checks.

The mode selectors come in three kinds, draw, move and mask, but the text double is only prepared for one of them. `message_labels()` ends with "Choose" for `~qstats` and " draw mode" for `~qstatt`, and has no title text for the other two kinds. The status line header gives their title codes as `~qstatu` and `~qstatv`. A move or mask list drawn in this fixture would therefore get an empty label for the second half of its title, so the table has to grow before those lists can be checked at all.

The lists differ in ways that matter on the screen. Seven draw modes take four lines, as the comment above the existing list test says. Ten move modes take five, and four mask modes take two. The mask list leaves the most rows to blank, and drawing it straight after the move list is the harder case, because three rows of move names then have to disappear. The existing test goes from a fresh screen to one list and back, so it cannot show names left over from a previous list.

I want the expected cells to come from the mode table rather than from ten hand-typed names. A fixture helper, `expect_list`, takes a `ModeTable` and compares all seven list rows. Each name gives its characters after the two-character colour escape, followed by two blanks, and a place past the end of the table gives nine blanks. The rows under a short list are thus checked by the same loop as the rows that hold names.

Working the mask list through by hand confirms the rule. "^lNONE   " loses its escape and leaves seven cells, two blanks follow, then "STENCIL" and two more blanks, which makes "NONE     STENCIL  " and exactly the 18 cells that `mode_row` reads. On the third list line the indices are 4 and 5, both past the end of a four-entry table, so the expected row is 18 blanks.

Deriving expectations from the same table the program uses has a weakness: a wrong table would agree with itself. So I also spell out both mask rows literally and check that STENCIL, WRITE and PROTECT appear in `kError`. I check no colour for NONE. I have not confirmed whether a list marks the current mode, and the test has no need to settle that question.

A list should also carry names that come from the message texts. Code 14 is in both the draw and the move table and is served by `~qstatf`. I give that code the text "^bGLAZING", put the same name in a copy of each default table, and run both through `expect_list`. The fetch count must still be 1 afterwards, since names are fetched the first time any table is asked for and then kept.

For the pure functions, the table itself is the best description of stepping. From each entry, one step forward must give the next entry's code, and one step back from there must return, with the index wrapping at the end. For the mask table that starts 2 to 10 and back from 10 to 2, without a list of codes in the test. A draw code of 6 has no entry, and the header says such a code steps from the first, so I compare it with stepping from `draw.front().value` in both directions.

The item codes, title codes and rows of the three kinds are a small mapping that is easy to swap by accident. A swap between move and mask would put a correct list under the wrong title. I pin these in a table of cases with `EXPECT_STREQ` for the codes, because they are `const char*` and `EXPECT_EQ` would compare addresses. The rows are offsets above the base row, so the mask mode's 7 means screen row 8.

The closing cases of the list choice use entry counts of 7 and 20. Neither matches the move or the mask table. With ten entries, line 5 on the right is index 9 and line 6 is empty. With four, line 2 on the right is index 3 and line 3 is empty. These four cases fit the existing `ChoiceCase` table, and they keep clear of the boundary between left and right, which that table already probes with x values of 184 and 185.

None of the built-in tables reaches the limit of fourteen listed entries, so I build one of sixteen. Its names run from ENTRY10 to ENTRY25, which keeps each at nine characters with the escape. The result must have `kModeListLines` lines, which is 7, and the last must be "^lENTRY22  ^lENTRY23". ENTRY24 and ENTRY25 then have no line to appear on. I leave presses out of this test, since it is about the lines alone.

`show_size_as` puts a tool's own figure on the size row. The important promise is that the stored size survives, so that `show_size` can restore the item. The test stores 12, then shows 3 under "Width:", 4 under a label cut to seven characters, and 5 under the fallback. The row reads "Width:  3", "Outline  4" and "Line:  5" in turn, each padded to the 19 cells, and `links_->size()` is still 12 afterwards. I stay with a 1-30 size range, because the header does not say whether a borrowed figure would be written as a character for a character tool.

The mask overlay needs both states and the stored flag. Going from "Mask: hidden" to "Mask: SHOWN" is the useful direction for clearing, because the hidden text is one character longer: a row that is not cleared first would read "Mask: SHOWNn". I therefore go shown, hidden, shown and compare the whole 18 cells after the second and third steps, along with `mask_shown()` each time.

The test without a message layer now checks the script state and the transparency, and looks for blank cells in row 2 alone. The header promises stored values for the size, colour, mask mode, depth and overlay as well, so I call those too. The mask mode must also store its reference, which is 0x80000000 for mode 10. The blank check then covers rows 1 to 8 of both areas, and this includes the row 2 check it replaces.

Finally, the fixture that uses the program's own texts should draw the three lists between frame characters in columns 20 and 39. Here I keep the expectations loose where the texts are outside the test's control. COLRIZE must stand at column 21 of row 4, as the seventh draw entry does, and the mask list's first line must contain STENCIL. Row 5 must be blank once the mask list has replaced the move list. The built texts probably keep the escapes that the right-hand column depends on, but the test should not fail over a message file that pads a name differently.

@@ -149,6 +149,47 @@
   EXPECT_EQ(step_mode(draw, 20, 1), 18) << "the table's order, not the codes'";
 }
 
+// Going by the table itself, each entry must be found by its code, lead to the one after it and be
+// reached again from there, the last entry leading to the first.
+TEST(ModeTables, SteppingGoesRoundEachTableBothWays) {
+  for (ModeKind kind : {ModeKind::kDraw, ModeKind::kMove, ModeKind::kMask}) {
+    const ModeTable table = default_mode_table(kind);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const ModeEntry& entry = table[i];
+      const ModeEntry& next = table[(i + 1) % table.size()];
+      EXPECT_EQ(find_mode(table, entry.value), &entry) << entry.name;
+      EXPECT_EQ(step_mode(table, entry.value, 1), next.value) << "forward from " << entry.name;
+      EXPECT_EQ(step_mode(table, next.value, -1), entry.value) << "backward from " << next.name;
+    }
+  }
+  const ModeTable draw = default_mode_table(ModeKind::kDraw);
+  for (int direction : {1, -1}) {
+    EXPECT_EQ(step_mode(draw, 6, direction), step_mode(draw, draw.front().value, direction))
+        << "a code not in the table steps from the first";
+  }
+}
+
+struct KindCase {
+  ModeKind kind;
+  const char* item_code;
+  const char* list_code;
+  int row;
+};
+
+// The rows are offsets above the base row, so the mask mode's 7 is row 8 of the screen.
+TEST(ModeTables, CodesAndRowOfEachKind) {
+  const KindCase cases[] = {
+      {ModeKind::kDraw, "~qstatx", "~qstatt", 6},
+      {ModeKind::kMove, "~qstaty", "~qstatu", 5},
+      {ModeKind::kMask, "~qstatw", "~qstatv", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(mode_item_code(c.kind), c.item_code);
+    EXPECT_STREQ(mode_list_code(c.kind), c.list_code);
+    EXPECT_EQ(mode_item_row(c.kind), c.row) << c.item_code;
+  }
+}
+
 struct ChoiceCase {
   const char* what;
   int line;
@@ -170,6 +211,10 @@
       {"the title line chooses nothing", 0, 100, 7, std::nullopt},
       {"below the area", 8, 100, 7, std::nullopt},
       {"line 7 right is the fourteenth", 7, 300, 20, 13},
+      {"the last of ten move modes", 5, 300, 10, 9},
+      {"the line under ten move modes", 6, 100, 10, std::nullopt},
+      {"the last of four mask modes", 2, 300, 4, 3},
+      {"the line under four mask modes", 3, 100, 4, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mode_list_choice(c.line, c.x, 512, c.entries), c.chosen) << c.what;
 }
@@ -182,6 +227,17 @@
   EXPECT_EQ(lines[0], "^lNONE     ^bSTENCIL");
   EXPECT_EQ(lines[1], "^bWRITE    ^bPROTECT");
   EXPECT_EQ(mode_list_lines(default_mode_table(ModeKind::kDraw)).back(), "^bCOLRIZE  ");
+}
+
+// No built-in table is long enough to reach the limit, so this one is made up. Its names have the
+// usual nine characters, and the last two of the sixteen find no line.
+TEST(ModeList, AtMostFourteenEntriesAreListed) {
+  ModeTable table;
+  for (int i = 0; i < 16; ++i) table.push_back({"^lENTRY" + std::to_string(10 + i), i, ""});
+  const std::vector<std::string> lines = mode_list_lines(table);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kModeListLines));
+  EXPECT_EQ(lines.front(), "^lENTRY10  ^lENTRY11");
+  EXPECT_EQ(lines.back(), "^lENTRY22  ^lENTRY23");
 }
 
 // ---- Drawing on the text screen ----
@@ -296,6 +352,8 @@
       {"~qstatw", "Mask mode:"},
       {"~qstats", "Choose"},
       {"~qstatt", " draw mode"},
+      {"~qstatu", " move mode"},
+      {"~qstatv", " mask mode"},
   };
 }
 
@@ -357,6 +415,19 @@
   std::string tool_row(int row) const { return cells(1, 19, row); }
   std::string mode_row(int row) const { return cells(21, 38, row); }
   std::uint8_t attr(int col, int row) const { return p.screen.get(col, row).attr; }
+  // Compares the seven rows under a list's title with the names of a table. A name takes seven
+  // cells, its two-character escape none, and two blanks follow; places past the end are blank.
+  void expect_list(const ModeTable& table) const {
+    for (int line = 1; line <= kModeListLines; ++line) {
+      const std::size_t left = static_cast<std::size_t>(line - 1) * 2;
+      std::string expected;
+      for (std::size_t i = left; i < left + 2; ++i) {
+        expected += i < table.size() ? table[i].name.substr(2) : std::string(7, ' ');
+        expected += "  ";
+      }
+      EXPECT_EQ(mode_row(kStatusRows - line), expected) << "list line " << line;
+    }
+  }
 
   // Must stand before ctx, which is built from it: members are constructed in order of declaration
   // and destroyed in reverse, so the platform outlives the context that uses it.
@@ -451,6 +522,26 @@
   EXPECT_EQ(tool_row(1), "Size: 65           ");
 }
 
+// A tool may show a figure of its own on the size row. The stored size must come through that
+// unchanged, since it is what puts the item back.
+TEST_F(StatusLineTest, AToolsOwnFigureOnTheSizeRowLeavesTheSizeAlone) {
+  std::map<std::string, std::string> labels = message_labels();
+  labels["~qwidth"] = "Width:";
+  labels["~qlong"] = "Outline width:";
+  install(labels);
+  use_tool("shape", SizeRange{1, 30});
+  show_size(ctx, 12);
+  show_size_as(ctx, "~qwidth", 10, "Line:", 3);
+  EXPECT_EQ(tool_row(1), "Width:  3          ");
+  show_size_as(ctx, "~qlong", 7, "Line:", 4);
+  EXPECT_EQ(tool_row(1), "Outline  4         ") << "7 characters of the label";
+  show_size_as(ctx, "~qnone", 10, "Line:", 5);
+  EXPECT_EQ(tool_row(1), "Line:  5           ") << "the fallback for a code with no text";
+  EXPECT_EQ(links_->size(), 12);
+  show_size(ctx, links_->size());
+  EXPECT_EQ(tool_row(1), "Size: 12           ");
+}
+
 TEST_F(StatusLineTest, ToolNameInTheBrightColourAtColumn11) {
   use_tool("antipen", SizeRange{1, 30});
   show_tool(ctx);
@@ -545,6 +636,19 @@
   EXPECT_EQ(mode_row(7), "Draw mode:        ") << "a code not in the table has no name";
   show_draw_mode(ctx, 30);
   EXPECT_EQ(mode_row(7), "Draw mode:        ") << "codes above 28 change nothing";
+}
+
+// The hidden text is one character longer than the shown one, so the last step also shows that the
+// row is cleared first.
+TEST_F(StatusLineTest, MaskOverlayShownAndHidden) {
+  show_mask_overlay(ctx, true);
+  EXPECT_TRUE(links_->mask_shown());
+  show_mask_overlay(ctx, false);
+  EXPECT_EQ(mode_row(1), "Mask: hidden      ");
+  EXPECT_FALSE(links_->mask_shown());
+  show_mask_overlay(ctx, true);
+  EXPECT_EQ(mode_row(1), "Mask: SHOWN       ");
+  EXPECT_TRUE(links_->mask_shown());
 }
 
 TEST_F(StatusLineTest, BufferNumberOrNone) {
@@ -596,6 +700,44 @@
   EXPECT_NE(tool_row(6).find("Memory"), std::string::npos);
 }
 
+// The mask list follows the move list directly: it is three lines shorter, so names of the first
+// list would stay on the screen if the second did not blank the rows it leaves empty.
+TEST_F(StatusLineTest, MoveAndMaskListsReplaceEachOther) {
+  links_->store_move_mode(6);
+  links_->store_mask_mode(2);
+  redraw_mode_area(ctx);
+  show_mode_list(ctx, ModeKind::kMove);
+  EXPECT_EQ(mode_row(8), "Choose move mode  ");
+  expect_list(default_mode_table(ModeKind::kMove));
+  show_mode_list(ctx, ModeKind::kMask);
+  EXPECT_EQ(mode_row(8), "Choose mask mode  ");
+  expect_list(default_mode_table(ModeKind::kMask));
+  EXPECT_EQ(mode_row(7), "NONE     STENCIL  ");
+  EXPECT_EQ(mode_row(6), "WRITE    PROTECT  ");
+  EXPECT_EQ(attr(30, 7), kError);
+  EXPECT_EQ(attr(21, 6), kError);
+  EXPECT_EQ(attr(30, 6), kError);
+  redraw_mode_area(ctx);
+  EXPECT_EQ(mode_row(8), "Mask mode:NONE    ");
+  EXPECT_EQ(mode_row(6), "Move mode:OVER    ");
+}
+
+// Code 14 is in the draw and the move table, and its one message text names it in both lists.
+TEST_F(StatusLineTest, ModeListsUseTheMessageTexts) {
+  std::map<std::string, std::string> labels = message_labels();
+  labels["~qstatf"] = "^bGLAZING";
+  install(labels);
+  for (ModeKind kind : {ModeKind::kDraw, ModeKind::kMove}) {
+    ModeTable expected = default_mode_table(kind);
+    for (ModeEntry& e : expected) {
+      if (e.value == 14) e.name = "^bGLAZING";
+    }
+    show_mode_list(ctx, kind);
+    expect_list(expected);
+  }
+  EXPECT_EQ(text_->fetches["~qstatf"], 1);
+}
+
 // Seven draw modes need four lines, rows 7 to 4, and the rows below are blanked so that no mode
 // item shows through. Column 30 is where the right entry starts, nine cells after column 21.
 TEST_F(StatusLineTest, ModeListReplacesTheModeAreaUntilItIsRedrawn) {
@@ -617,9 +759,23 @@
   status().set_text(nullptr);
   show_script_state(ctx, 7);
   show_transparency(ctx, 30);
+  show_size(ctx, 9);
+  show_colour(ctx, 0x00FF8000);
+  show_mask_mode(ctx, 10);
+  show_depth(ctx, 40);
+  show_mask_overlay(ctx, true);
   EXPECT_EQ(links_->script_mode(), 0);
   EXPECT_EQ(links_->transparency(), 30);
-  EXPECT_EQ(mode_row(2), "                  ");
+  EXPECT_EQ(links_->size(), 9);
+  EXPECT_EQ(ctx.get<ColourState>().current, 0x00FF8000u);
+  EXPECT_EQ(links_->mask_mode(), 10);
+  EXPECT_EQ(links_->mask_reference(), 0x80000000u);
+  EXPECT_EQ(links_->depth(), 40);
+  EXPECT_TRUE(links_->mask_shown());
+  for (int row = 1; row <= 8; ++row) {
+    EXPECT_EQ(tool_row(row), std::string(19, ' ')) << row;
+    EXPECT_EQ(mode_row(row), std::string(18, ' ')) << row;
+  }
 }
 
 }  // namespace
@@ -685,6 +841,24 @@
   EXPECT_EQ(cells(31, 37, 7), "COLRIZE");
   EXPECT_EQ(cells(31, 37, 6), "DENSITY");
   EXPECT_EQ(cells(21, 38, 2).substr(0, 10), "Script:OFF");
+}
+
+TEST_F(StatusLineMessages, ModeListsFitTheModeAreaWithTheProgramsTexts) {
+  for (int row = 1; row <= 8; ++row) {
+    h.platform().screen.put(20, row, '|', 7);
+    h.platform().screen.put(39, row, '|', 7);
+  }
+  for (ModeKind kind : {ModeKind::kDraw, ModeKind::kMove, ModeKind::kMask}) {
+    show_mode_list(ctx, kind);
+    for (int row = 1; row <= 8; ++row) {
+      EXPECT_EQ(cells(20, 20, row), "|") << mode_list_code(kind) << " row " << row;
+      EXPECT_EQ(cells(39, 39, row), "|") << mode_list_code(kind) << " row " << row;
+    }
+    if (kind == ModeKind::kDraw) EXPECT_EQ(cells(21, 27, 4), "COLRIZE");
+  }
+  // The mask list is the last one drawn.
+  EXPECT_NE(cells(21, 38, 7).find("STENCIL"), std::string::npos);
+  EXPECT_EQ(cells(21, 38, 5), std::string(18, ' '));
 }
 
 }  // namespace
